The definitions that answer for the player's input are hard to find. Questions about keys sit under the focus heading, and so do the view reset and dragging. Dropping the focus of a hidden clip sits with the focus rectangle, while refreshing that rectangle does not. The rule for finding a clip's placed instance is spelled out three times, and the display list's four notices each repeat the same path to the router.

Please group these definitions under headings that match their subject, and state those two lookups once. Callers must get the same results as today.

This file is a thin layer: nearly every function hands a question to the input router. Its value lies in letting a reader find the answer to a question quickly, and the headings no longer help with that. Nothing computes a wrong result here. The need is to make the layout tell the truth and to keep two small rules from drifting apart.

The heading "Focus" is the clearest problem. The first function below it is CurrentKeyEvent, which returns the key of a held block or the router's last key. That is a question about keys, and the focus plays no part in it. The functions that really concern the focus start only at FocusedInstance. I want a "Keys" heading where "Focus" stands now, and "Focus" directly above FocusedInstance.

The same section also holds ResetInputView, RouterStartDrag and RouterStopDrag. The router itself declares ResetView among its pointer and dragging operations, so these belong together under a heading of their own. NotifyInputCamera sits among the frame and queue functions, but it reports a change of the camera, so it fits beside the view reset.

Two more functions are on the wrong side of the focus rectangle heading. RefreshInputFocus calls InvalidateFocusRect and does nothing else, so despite its name it is about the rectangle. DropFocusOf is placed after the rectangle's setters, yet it passes the clip's instance to OnSubtreeHidden so that a hidden clip loses the focus. I will swap them: the first goes next to SetFocusRectShown, the second next to ResetInputFocus.

The repeated rule is how a clip leads to its placed instance. ClipFocusRect and SetClipFocusRect both write the conditional on clip and own_instance, and DropFocusOf writes the same test as a conjunction and then reads own_instance a second time. All three mean that there is no instance without a clip, or while the clip is not placed. A local function, PlacedInstanceOf, can say this once. It takes a const Timeline pointer because it only reads the field, and it returns a mutable instance because the setter writes focus_rect.

A few values show that the results hold. For a null clip, ClipFocusRect gives -1 today because instance is null, and PlacedInstanceOf(nullptr) also gives null, so the answer is still -1. For a placed clip whose focus_rect is -1, SetClipFocusRect(clip, 1) stores 1 and invalidates the rectangle once, before and after. For a clip whose own_instance is null, the setter returns before it stores or invalidates anything, in both forms.

SetClipFocusRect can call RefreshInputFocus in place of reaching for the router, because that function is exactly the same InvalidateFocusRect call. Skipping the call when the setting is unchanged is tempting, but it would be a change of behaviour: storing the same value invalidates the rectangle today. It would need its own look at what the router keeps cached, so I leave the invalidation unconditional.

The display list's notices have a different repetition. OnInstanceRemoved, OnInstanceReplaced, OnInstanceAppeared and SetButtonRecords each walk from player_ through input() to router() before they pass their arguments on. A second local function, RouterOf, can hold that path, so that each body shows only which notice it forwards. A private member on PlayerDisplayHost would do the same job, but it would need a declaration in the class, and a function local to this file is enough.

I considered grouping by class instead, with the CorePlayer functions first, then PlayerInput, then PlayerDisplayHost. That would separate HoldsInputFocus from the other focus functions and the two key questions from each other. Someone who arrives here usually has a subject in mind, so grouping by subject is the better choice. The opening comment should say so and list the subjects in their order, since the present list mentions neither the keys nor dragging nor the display list's notices.

The "Keys" section also deserves a short comment that covers both of its functions. At present the remark about the held block stands inside CurrentKeyEvent alone. I will move the statement under the heading: the answers come from the input a held block kept while one runs, and from the router otherwise. CurrentKeyEvent plainly works like that. The key-down question probably chooses in the same way, and I will check this before the comment speaks for both.

No declaration has to change. Every moved function keeps its name, parameters and return type, and the order of member definitions in a source file has no effect on callers. The clip property code still reads the setting through ClipFocusRect and stores -1, 0 or 1 through SetClipFocusRect, and the code for the input context still calls RefreshInputFocus. The two new functions go into an unnamed namespace above the first section, so they are defined before their first use and stay out of the rest of the program.

The existing tests of input routing should pass as they are, which is the main check on a rearrangement like this. If I wanted to pin the shared lookup down further, I would test three kinds of clip: a null pointer, a clip with no placed instance, and a placed one. The first two should read -1 and ignore a store, and DropFocusOf should leave the focus alone for them. The placed clip should read back the stored value, and hiding it should still reach OnSubtreeHidden with its own instance.

@@ -1,7 +1,10 @@
-// What the rest of the player asks of its input: the frame's step, the
-// input events of the queue, the focus for the natives and clip events, the
-// focus rectangle for painting and the clip properties, and the input
-// context that requests made meanwhile keep.
+// What the rest of the player asks of its input, one section for each
+// subject: the frame's step and the input events of the queue, the keys,
+// the focus for the natives and clip events, the view and dragging, the
+// focus rectangle for painting and the clip properties, the input context
+// that requests made meanwhile keep, and the display list's notices. The
+// functions of CorePlayer, PlayerInput and PlayerDisplayHost stand with
+// their subject, not with their class.
 #include "player/core/input/player_input.h"
 
 #include "player/core/core_player.h"
@@ -11,10 +14,22 @@
 #include "player/core/movies/timeline.h"
 #include "player/display/character_instance.h"
 
+namespace {
+
+// The instance that shows the clip; null without a clip or while the clip
+// is not placed.
+CharacterInstance* PlacedInstanceOf(const Timeline* clip) {
+  return clip ? clip->own_instance : nullptr;
+}
+
+// The router that hears the display list's notices.
+InputRouter& RouterOf(CorePlayer* player) { return player->input().router(); }
+
+}  // namespace
+
 // ---- The frame and the queue ----
 
 void CorePlayer::StepInputRouter(int after_events) { input_.router().Tick(after_events); }
-void PlayerInput::NotifyInputCamera() { router_.OnCameraChanged(); }
 bool PlayerInput::ReturnInputEvent(PlayerEvent* event) { return router_.DiscardEvent(event) != 0; }
 void PlayerInput::RouteInputEvent(PlayerEvent* event) { router_.RouteEvent(event); }
 void PlayerInput::FlushQueuedInput() { router_.OnEventsProcessed(); }
@@ -23,10 +38,12 @@
   return player_.rootMovieLoaded && !player_.render_view().paused();
 }
 
-// ---- Focus ----
+// ---- Keys ----
+// While a held block runs, the answers come from the input it kept: the key
+// of its own event and the keys that were down. Otherwise they come from
+// the router.
 
 KeyEventData* PlayerInput::CurrentKeyEvent() {
-  // A held block reads the key of its own event.
   if (const HeldInputRecord* held = HeldView()) return const_cast<KeyEventData*>(&held->key);
   return &router_.last_key();
 }
@@ -37,14 +54,23 @@
   return keys && keys->IsKeyDown(code) != 0;
 }
 
+// ---- Focus ----
+
 CharacterInstance* PlayerInput::FocusedInstance() { return router_.current().object; }
 int PlayerInput::SetInputFocus(CharacterInstance* instance) { return router_.SetFocus(instance); }
 bool CorePlayer::HoldsInputFocus(const CharacterInstance* instance) {
   return input_.router().HoldsFocus(instance);
 }
+void PlayerInput::ResetInputFocus() { router_.ResetFocus(); }
+
+void PlayerInput::DropFocusOf(Timeline* clip) {
+  if (CharacterInstance* instance = PlacedInstanceOf(clip)) router_.OnSubtreeHidden(instance);
+}
+
+// ---- The view and dragging ----
+
+void PlayerInput::NotifyInputCamera() { router_.OnCameraChanged(); }
 void PlayerInput::ResetInputView() { router_.ResetView(); }
-void PlayerInput::ResetInputFocus() { router_.ResetFocus(); }
-void PlayerInput::RefreshInputFocus() { router_.InvalidateFocusRect(); }
 
 void PlayerInput::RouterStartDrag(CharacterInstance* instance, bool lock_center) {
   router_.StartDrag(instance, lock_center, instance->drag_constraint);
@@ -59,21 +85,18 @@
 }
 bool PlayerInput::FocusRectShown() { return router_.focus_rect_enabled() != 0; }
 void PlayerInput::SetFocusRectShown(bool shown) { router_.SetFocusRectEnabled(shown ? 1 : 0); }
+void PlayerInput::RefreshInputFocus() { router_.InvalidateFocusRect(); }
 
 int PlayerInput::ClipFocusRect(Timeline* clip) {
-  CharacterInstance* instance = clip ? clip->own_instance : nullptr;
+  const CharacterInstance* instance = PlacedInstanceOf(clip);
   return instance ? instance->focus_rect : -1;
 }
 
 void PlayerInput::SetClipFocusRect(Timeline* clip, int setting) {
-  CharacterInstance* instance = clip ? clip->own_instance : nullptr;
+  CharacterInstance* instance = PlacedInstanceOf(clip);
   if (!instance) return;
   instance->focus_rect = setting;
-  router_.InvalidateFocusRect();
-}
-
-void PlayerInput::DropFocusOf(Timeline* clip) {
-  if (clip && clip->own_instance) router_.OnSubtreeHidden(clip->own_instance);
+  RefreshInputFocus();
 }
 
 // ---- Requests and the platform ----
@@ -93,16 +116,16 @@
 // ---- The display list's notices ----
 
 void PlayerDisplayHost::OnInstanceRemoved(CharacterInstance* instance) {
-  player_->input().router().OnInstanceRemoved(instance);
+  RouterOf(player_).OnInstanceRemoved(instance);
 }
 void PlayerDisplayHost::OnInstanceReplaced(CharacterInstance* old_instance,
                                            CharacterInstance* new_instance) {
-  player_->input().router().OnInstanceReplaced(old_instance, new_instance);
+  RouterOf(player_).OnInstanceReplaced(old_instance, new_instance);
 }
 void PlayerDisplayHost::OnInstanceAppeared(CharacterInstance* instance) {
-  player_->input().router().OnInstanceAppeared(instance);
+  RouterOf(player_).OnInstanceAppeared(instance);
 }
 void PlayerDisplayHost::SetButtonRecords(CharacterInstance* instance, int new_state,
                                          int old_state) {
-  player_->input().router().SetButtonRecords(instance, new_state, old_state);
+  RouterOf(player_).SetButtonRecords(instance, new_state, old_state);
 }
